The page tests state that looping forever writes "infinite" whatever the count is, but they try it only with a count of 1 and with a sound present. The line-count test sets no background or colours. Cover these combinations so that a regression in the generator is noticed.

The comment above the parameterised cases makes two promises about sound: looping forever writes "infinite" whatever the count is, and a page without a sound has no bgsound line. `UpperExample12Lines` sets `loopForever` with a `loop` of 1, which is also the default in `PageValues`, so it says nothing about other counts. A generator that wrote "infinite" for a count of 1 and the number otherwise would still satisfy that case. Likewise, `Defaults11Lines` has no sound, but it leaves `loopForever` false, so a generator that emitted a bgsound line whenever the flag is set would pass it.

Three more cases close this. With sound "a.wav", `loopForever` true and a count of 3, the expected line carries `loop="infinite"`, where the faulty generator would write `loop="3"`. A count of 0 deserves its own case because zero is easily treated as a special value, and I write that one in capitals so that "infinite" is also seen to keep its small letters there. With an empty sound, the flag set and a count of 3, the expected text equals the default page. I extend the comment to say that this holds even when looping forever.

The line-count test has a similar gap. Its two checks use default values and a page with sound "s.au", an empty background and no colours. Neither would notice a line break placed between body attributes. With "bg.gif" and `TextNavy`, the count should stay at 11 without a sound and at 12 with one. Looping forever without a sound should also give 11. The exact-text cases probably catch most such faults too, but the count is taken independently of those strings, so a mistake copied into an expected string cannot hide there.

I considered changing the existing inputs instead, for example raising the count in `UpperExample12Lines`. That would lose the plain combinations and make a failure harder to read, whereas separately named cases point straight at the broken rule. The expectations follow from the documented behaviour of `PageValues`, so `PageMarkup` itself should need no change.

@@ -57,11 +57,18 @@
 
 // The tag case applies to tag and attribute names and not to values, so "Tune.MID" keeps its
 // capitals. Looping forever writes "infinite" whatever the count is, and a count of 0 is still
-// written as loop="0". Without a sound there is no bgsound line at all.
+// written as loop="0". Without a sound there is no bgsound line at all, even when looping forever.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PageMarkupTest,
     ::testing::Values(
         PageCase{"Defaults11Lines", TagCase::Lower, PageValues{}, "<html>\r\n\r\n<head>\r\n<title></title>\r\n" + Tail},
+        PageCase{"ForeverWithoutSound", TagCase::Lower, Page("", "", true, 3, "", {}),
+                 "<html>\r\n\r\n<head>\r\n<title></title>\r\n" + Tail},
+        PageCase{"ForeverIgnoresCount", TagCase::Lower, Page("T", "a.wav", true, 3, "", {}),
+                 "<html>\r\n\r\n<head>\r\n<title>T</title>\r\n<bgsound src=\"a.wav\" loop=\"infinite\">\r\n" + Tail},
+        PageCase{"ForeverEmptyLoopBox", TagCase::Upper, Page("", "a.wav", true, 0, "", {}),
+                 "<HTML>\r\n\r\n<HEAD>\r\n<TITLE></TITLE>\r\n<BGSOUND SRC=\"a.wav\" LOOP=\"infinite\">\r\n"
+                 "</HEAD>\r\n\r\n<BODY>\r\n\r\n</BODY>\r\n\r\n</HTML>"},
         PageCase{"UpperExample12Lines", TagCase::Upper, Page("My Page", "tune.mid", true, 1, "bg.gif", TextNavy),
                  "<HTML>\r\n\r\n<HEAD>\r\n<TITLE>My Page</TITLE>\r\n<BGSOUND SRC=\"tune.mid\" LOOP=\"infinite\">\r\n"
                  "</HEAD>\r\n\r\n<BODY BACKGROUND=\"bg.gif\" TEXT=\"navy\">\r\n\r\n</BODY>\r\n\r\n</HTML>"},
@@ -89,5 +96,10 @@
     // Splitting works here because the lines are parted by \r\n and none follows the last, so
     // there is no empty piece at the end to count.
     EXPECT_EQ(PageMarkup(Page("x", "s.au", false, 1, "", {}), TagCase::Upper).split("\r\n").size(), 12);
+    // The background and the colours stay inside the body tag, so both counts hold with them set.
+    EXPECT_EQ(PageMarkup(Page("x", "", false, 1, "bg.gif", TextNavy), TagCase::Lower).split("\r\n").size(), 11);
+    EXPECT_EQ(PageMarkup(Page("x", "s.au", false, 1, "bg.gif", TextNavy), TagCase::Upper).split("\r\n").size(), 12);
+    // Looping forever without a sound to loop adds no line either.
+    EXPECT_EQ(PageMarkup(Page("x", "", true, 3, "", {}), TagCase::Upper).split("\r\n").size(), 11);
 }
 } // namespace
